The layout tests leave three rules about what counts as meeting unchecked. No case gives the text chooser the whole plates of its places, so a text whose ink stands clear while its plate hides an axis label goes untested. No test shows that overlapping texts are reported, once per pair. No test shows that a mark is judged by its whole ball rather than by its centre. Please pin these rules with small direct cases. The two tests that turn a text's place back into axis values should also share one conversion. No existing check may be dropped or loosened.

The table behind `TextsThatWouldMeetAnotherTextAreLeftOutOrMovedAside` calls `TGraphFit::ChooseClear(c.places, c.obstacles)` with two arguments. The function takes an optional third one, the box of each place's whole plate, and promises that no plate lies on an obstacle either. The rows cover texts whose own boxes meet something, but no row can say anything about plates, because the case struct has no field for them.

That gap matters because a plate hides what lies behind it even where it carries no ink. If the chooser ignored the plates, each present row would still pass, and on the graph an axis label could vanish behind the clear part of a neighbouring text's plate.

Two other rules are in a similar position. `TGraphFit::Overlaps` promises each meeting pair once, and `TGraphFit::MarksShown` promises to keep the marks whose ball meets no plate. Whole layouts probably go through both, but a check that a layout has no overlaps proves little unless something also shows that an overlap would be found.

I prefer small direct cases to more whole layouts. In a whole layout the boxes come out of the camera fit, so I could not arrange that a plate lies on a label while its ink stands clear without relying on the font and the zoom. With boxes written by hand, the expected answer follows from the numbers alone.

For the chooser I extend the existing table instead of writing a second one. A `plates` member with an empty default initializer goes last in the struct, so the present rows stay as they are and still pass what amounts to the function's own default. The loop then hands `c.plates` over for every row.

The first new row is a control. A text occupies x from 100 to 140, and an axis label occupies x from 160 to 180 at the same height. The ink is 20 pixels away from the label, so without plates the answer is 0. The second row has the same boxes and adds a plate from 60 to 180, which covers the label, so the answer must become -1. Through the present two-argument call both inputs give 0, because the plate never reaches the chooser.

Two further rows cover what follows from that rule. In one, the text has a second place 40 pixels lower whose equally wide plate is clear, so the answer is 1: the text moves aside rather than disappearing, and a wide plate alone is no reason to reject a place. In the other, three texts stand in a column and the label lies under the middle plate only, which gives 0, -1, 0. That guards against one bad plate costing its neighbours their places.

I keep every distance generous. The chooser may ask for a little room around a text, and the exact margin is not something these rows should fix. A gap of 20 pixels or more is clearly apart, and a plate lying over the whole label is clearly on it. I also add no row where the plates of two texts overlap each other, since the stated rule speaks only of plates and obstacles.

For `Overlaps` I use three boxes that all meet one another and a fourth far to the right. The label spans 100 to 140 across, the second box starts at 130 and overlaps its corner, and the third lies wholly inside both. Three mutual meetings must give exactly three pairs, which catches a pair reported twice as well as a box inside another being missed. The label together with the far text must give none, and so must an empty list.

The order of the two ids within a pair is not promised, so the test should not depend on it. A small lambda counts the pairs that name two given texts either way round, with `std::count_if` and the equality that `TTextId` already has. I run the same expectations on the list in both orders, since a box inside another is the sort of case where a one-sided comparison fails in one order only.

For marks I need real screen positions, so the test takes the camera from one layout of the petrol view, applies it with `TGraphFit::Seen`, and builds a `TGraphScreen` from that set-up. The ball's radius in pixels comes from projecting the mark's centre and the point one `markRadius` to the camera's right. One plate then starts half a radius right of the centre, so it covers the ball's edge but not its centre. A check of the centre alone would call the mark clear; the right answer is that it is left out.

The opposite plate ends a full radius plus 20 pixels left of the ball's centre, which is 20 pixels clear of the ball, and the mark must stay. A second mark further along the bottom axis must be shown in every case, so that one hidden mark does not take the rest of its series with it. With both plates given, the first mark is out again, which shows that a clear plate does not outweigh one that is met. I put the clear plate on the left because the second mark should stand to the right at this camera.

Two tests also carry the same arithmetic for turning an absolute place from -1 to 1 back into axis values, each in its own lambda. One `CentreOf` helper can serve both. For a depth axis from 0 to 6000, an absolute 0 gives 3000 and an absolute -1 gives 0, as it does now, because the expression stays the same. The test that puts marks on one rpm label needs that point twice, so it keeps it as `onLabel`, and the other calls the helper for each text.

What remains is the opening comment, which lists what the tests cover; it should name the meeting pairs and the whole ball too. `<algorithm>` is already among the includes, so nothing new is needed there. No existing expectation changes: the old rows, the checks of the moved marks and the marks placed on texts keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 // The layout of the 3D graph's texts as an object on its own, on copies of the graph's set-up
 // without a graph: what it works out for which change, how a family's texts along a line are
-// chosen, a title without a clear place, texts kept off a surface that rises in front of them,
-// and marks kept off the texts. (Every view on the simulated controller's maps is laid out in
-// MapTextLayoutTest; that the graph draws the texts where they are laid out is checked on a real
-// graph in MapChart3DTest and MapChartViewButtonsTest.)
+// chosen, which texts are told to meet, a title without a clear place, texts kept off a surface
+// that rises in front of them, and marks kept off the texts by their whole balls. (Every view on
+// the simulated controller's maps is laid out in MapTextLayoutTest; that the graph draws the texts
+// where they are laid out is checked on a real graph in MapChart3DTest and
+// MapChartViewButtonsTest.)
 
 #include "TGraphFit.h"
 #include "TQt3DPointSeries.h"
@@ -66,6 +67,15 @@
     return text;
 }
 
+// Where a text stands (its absolute place) in axis values, as a mark's point is given.
+QVector3D CentreOf(const TGraphFit::TChartText& text, const TGraphScreen::TSetup& setup) {
+    const auto value = [](float at, const TGraphScreen::TRange& range) {
+        return static_cast<float>(range.min + (at + 1.0) / 2.0 * (range.max - range.min));
+    };
+    const QVector3D a = text.placed.absolute;
+    return QVector3D(value(a.x(), setup.x), value(a.y(), setup.y), value(a.z(), setup.z));
+}
+
 // Boxes of texts 10 px high along a line, one place each unless said otherwise.
 std::vector<std::vector<QRectF>> Column(const std::vector<double>& tops) {
     std::vector<std::vector<QRectF>> places;
@@ -81,6 +91,7 @@
         std::vector<std::vector<QRectF>> places;
         std::vector<QRectF> obstacles;
         std::vector<int> chosen;
+        std::vector<std::vector<QRectF>> plates = {}; // empty: the texts' own boxes alone count
     } cases[] = {
         {"all stand clear", Column({0, 30, 60}), {}, {0, 0, 0}},
         {"crowded: the two ends, and of those between the ones clear of both",
@@ -98,10 +109,57 @@
          {QRectF(120.0, 32.0, 30.0, 6.0)},
          {0, 1}},
         {"nowhere to go", Column({0}), {QRectF(90.0, 0.0, 60.0, 10.0)}, {-1}},
+        {"an axis label well beside the text", Column({0}), {QRectF(160.0, 0.0, 20.0, 10.0)}, {0}},
+        {"the same label under the text's plate: left out",
+         Column({0}),
+         {QRectF(160.0, 0.0, 20.0, 10.0)},
+         {-1},
+         {{QRectF(60.0, 0.0, 120.0, 10.0)}}},
+        {"the first place's plate lies on an axis label: the next place is taken",
+         {{QRectF(100.0, 0.0, 40.0, 10.0), QRectF(100.0, 40.0, 40.0, 10.0)}},
+         {QRectF(160.0, 0.0, 20.0, 10.0)},
+         {1},
+         {{QRectF(60.0, 0.0, 120.0, 10.0), QRectF(60.0, 40.0, 120.0, 10.0)}}},
+        {"one plate on an axis label: its neighbours stay",
+         Column({0, 40, 80}),
+         {QRectF(160.0, 40.0, 20.0, 10.0)},
+         {0, -1, 0},
+         {{QRectF(60.0, 0.0, 120.0, 10.0)},
+          {QRectF(60.0, 40.0, 120.0, 10.0)},
+          {QRectF(60.0, 80.0, 120.0, 10.0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TGraphFit::ChooseClear(c.places, c.obstacles), c.chosen);
+        EXPECT_EQ(TGraphFit::ChooseClear(c.places, c.obstacles, c.plates), c.chosen);
+    }
+}
+
+// Texts that meet are told, each pair once and in whichever order the texts come, a text wholly
+// within another among them; texts standing apart are not.
+TEST(GraphFit, TextsThatMeetAreToldOncePerPair) {
+    using TShown = TGraphFit::TShownText;
+    const TShown label{QRectF(100.0, 100.0, 40.0, 10.0), {TKind::RpmLabel, 1}};
+    const TShown acrossIt{QRectF(130.0, 105.0, 40.0, 10.0), {TKind::BottomLabel, 2}};
+    const TShown withinBoth{QRectF(133.0, 106.0, 4.0, 2.0), {TKind::ValueLabel, 3}};
+    const TShown apart{QRectF(300.0, 100.0, 40.0, 10.0), {TKind::DepthTitle, 0}};
+    EXPECT_EQ(Describe(TGraphFit::Overlaps({})), "");
+    EXPECT_EQ(Describe(TGraphFit::Overlaps({label, apart})), "");
+
+    const std::vector<TShown> orders[] = {{label, acrossIt, withinBoth, apart},
+                                          {apart, withinBoth, acrossIt, label}};
+    for (const std::vector<TShown>& texts : orders) {
+        const auto pairs = TGraphFit::Overlaps(texts);
+        SCOPED_TRACE(Describe(pairs));
+        const auto timesTold = [&](const TShown& a, const TShown& b) {
+            return std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+                return (pair.first == a.id && pair.second == b.id) ||
+                       (pair.first == b.id && pair.second == a.id);
+            });
+        };
+        EXPECT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(timesTold(label, acrossIt), 1);
+        EXPECT_EQ(timesTold(label, withinBoth), 1);
+        EXPECT_EQ(timesTold(acrossIt, withinBoth), 1);
     }
 }
 
@@ -126,19 +184,11 @@
     ASSERT_NE(label, nullptr);
     const char operatingPoint[] = "the operating point";
     const char mapPoints[] = "the map's points";
-    const auto centre = [&](const TGraphFit::TChartText& text) {
-        // The text's absolute place in axis values.
-        const QVector3D a = text.placed.absolute;
-        const auto value = [](float at, const TGraphScreen::TRange& range) {
-            return static_cast<float>(range.min + (at + 1.0) / 2.0 * (range.max - range.min));
-        };
-        return QVector3D(value(a.x(), scene.setup.x), value(a.y(), scene.setup.y),
-                         value(a.z(), scene.setup.z));
-    };
+    const QVector3D onLabel = CentreOf(*label, scene.setup);
     TGraphFit::TScene marksOnly;
     marksOnly.setup = scene.setup;
     marksOnly.markRadius = scene.markRadius;
-    marksOnly.marks = {{mapPoints, {QVector3D(55.0f, 10.0f, 3000.0f)}}, {operatingPoint, {centre(*label)}}};
+    marksOnly.marks = {{mapPoints, {QVector3D(55.0f, 10.0f, 3000.0f)}}, {operatingPoint, {onLabel}}};
     fit.MarksMoved(operatingPoint);
     EXPECT_EQ(fit.Due(), TGraphFit::TDue::Marks);
     const std::vector<TGraphFit::TMarksShown> shown = fit.LayOut(marksOnly).marks;
@@ -148,7 +198,7 @@
     EXPECT_EQ(shown[1].shown, std::vector<bool>{false}) << "the moved mark on a text is left out";
     // The map's point moved onto the label too, but only the operating point is said to have moved:
     // the map's point stands as it was weighed.
-    marksOnly.marks[0].points = {centre(*label)};
+    marksOnly.marks[0].points = {onLabel};
     marksOnly.marks[1].points = {QVector3D(55.0f, 10.0f, 3000.0f)};
     fit.MarksMoved(operatingPoint);
     const std::vector<TGraphFit::TMarksShown> moved = fit.LayOut(marksOnly).marks;
@@ -241,6 +291,33 @@
     }
 }
 
+// A mark is weighed as the ball it is drawn as, not as the point at its centre: a plate over the
+// ball's edge alone has it left out, one well beside it does not, and the series' other mark is
+// weighed on its own.
+TEST(GraphFit, AMarkIsWeighedByItsWholeBall) {
+    TAskedLayout asked(kLarge);
+    const TGraphFit::TScene petrol = PetrolView(kLarge, kDefaultCamera);
+    const TGraphFit::TScene scene = TGraphFit::Seen(petrol, asked.fit.LayOut(petrol).camera);
+    const TGraphScreen screen(scene.setup);
+    const TGraphFit::TMarks marks{nullptr,
+                                  {QVector3D(30.0f, 5.0f, 3000.0f), QVector3D(80.0f, 5.0f, 3000.0f)}};
+    // The first mark's centre on the screen, and its ball's radius there.
+    const QPointF centre = screen.Screen(marks.points[0]);
+    const QPointF edge =
+        screen.ScreenOfScene(screen.Scene(marks.points[0]) + screen.Right() * scene.markRadius);
+    const double radius = edge.x() - centre.x();
+    ASSERT_GT(radius, 0.0);
+    const QRectF overItsEdge(centre.x() + radius / 2.0, centre.y() - 20.0, 20.0, 40.0);
+    const QRectF besideIt(centre.x() - radius - 40.0, centre.y() - 20.0, 20.0, 40.0);
+    const auto shownWith = [&](const std::vector<QRectF>& plates) {
+        return TGraphFit::MarksShown(scene, marks, plates).shown;
+    };
+    EXPECT_EQ(shownWith({}), (std::vector<bool>{true, true})) << "no text shown";
+    EXPECT_EQ(shownWith({overItsEdge}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownWith({besideIt}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(shownWith({besideIt, overItsEdge}), (std::vector<bool>{false, true}));
+}
+
 // A point's ball drawn over a text would hide part of it: a mark that would meet a text shown is
 // left out, and every other is shown. The texts do not give way to the marks: marks that moved (the
 // operating point) are weighed against the texts as they were laid out, as a whole new layout
@@ -256,12 +333,7 @@
     scene.marks = {{onTexts, {}}, {onTheMap, {}}};
     for (const TGraphFit::TChartText& text : bare.texts) {
         if (text.shown && !text.placed.upright) {
-            const QVector3D a = text.placed.absolute;
-            const auto value = [](float at, const TGraphScreen::TRange& range) {
-                return static_cast<float>(range.min + (at + 1.0) / 2.0 * (range.max - range.min));
-            };
-            scene.marks[0].points.emplace_back(value(a.x(), scene.setup.x), value(a.y(), scene.setup.y),
-                                               value(a.z(), scene.setup.z));
+            scene.marks[0].points.push_back(CentreOf(text, scene.setup));
         }
     }
     for (int column = 2; column < 18; column += 3) {
